The colour conformance tests compare decoded pixels with the oracle in three separately written loops: the background composite, the gamma table and the RGBA16 expansion. Each loop repeats the row and pixel arithmetic, and they report failures differently. The gamma check omits the channel, the RGBA16 check gives only a flat sample number, and the two 8-bit checks print a difference without the two values. Please have the comparison written once, with every sample mismatch reporting position, channel, decoded value and expected value. Tolerances, expected values and the set of files checked must stay the same.

Three loops here do the same job. check_composite, the gamma test and the RGBA16 test each visit the decoded samples, find the matching oracle sample, work out the expected value and assert. Only the expected value really differs: a blend over bg8, a lookup in table, or the oracle's sample itself. The index arithmetic around it is written three times. A mistake in one copy would make that test compare the wrong samples, and nothing in the other two would reveal it.

The failure output has drifted as well. check_composite prints the name, x, y and channel. The gamma loop prints x and y but leaves out the channel, although it iterates over c. The RGBA16 loop prints a single sample index. Both 8-bit loops use ASSERT_LE on an absolute difference, so a failure shows that 3 is greater than 0 but not which two values were compared. The RGBA16 loop uses ASSERT_EQ and does show both values, so a shared version has to keep that information.

I want one function template, check_samples, that owns the walk, the bit depth assertion, the tolerance and the message. It takes a callable, want(px, c), which receives the oracle's four samples for a pixel and returns the expected value for channel c. The composite passes a lambda around blend8_ref, the gamma test one around table, and the RGBA16 test one that returns px[c] unchanged.

A smaller step would be to share only the 8-bit loop and leave the RGBA16 one alone. I decide against it because the two sample sizes differ in only two respects: how many bytes a sample occupies, and how the decoded bytes form a number. The oracle's 16-bit samples are in host order, which is why the present code uses memcpy, while the library's rows are read as p[0] << 8 | p[1]. With the sample type as a template parameter, a memcpy into Sample px[4] handles the oracle side for both sizes, and one conditional expression handles the decoded side.

The tolerance needs care. Both 8-bit loops allow a difference of one when o.bit_depth is 16 and none otherwise. The RGBA16 loop demands exact equality, although its files are probably all 16-bit. Copying the 8-bit rule unchanged into shared code would therefore quietly loosen the RGBA16 check. The condition has to be that the samples are one byte wide and the file is 16-bit, so uint16_t comparisons always get a tolerance of zero, and a difference of at most zero is equality.

Take an 8-bit composite where blend8_ref gives 124 for a channel and the decoder delivers 125. For a 16-bit file that passes today and still passes, because the tolerance is 1. For an 8-bit file it fails today, and the message says only that 1 is not at most 0, followed by the position and channel. With the shared function it still fails, and the message ends with "got 125, want 124".

For the RGBA16 case, take an image 32 pixels wide and a mismatch at i equal to 1354. Each row has 128 samples, so the present code computes y as 10 and rest as 74, reads the decoded bytes at 10 * d.rowbytes + 148, and reports "sample 1354". The new walk reaches the same sample at y 10, x 18, channel 2. It computes (18 * 4 + 2) * 2, which is again 148, and reports "at 18,10 channel 2" with both values. The reader no longer has to do the division by hand.

Moving an assertion into a helper changes what a fatal failure stops. A failing ASSERT_ macro returns from the function it stands in, so in the gamma and RGBA16 tests it currently ends the whole test at the first bad sample. Inside check_samples it would end only the helper, and the gamma loop would go on to increment checked and open the next file. I wrap both calls in ASSERT_NO_FATAL_FAILURE so those tests still stop there; a failing run gains one extra failure message from that macro. check_composite is already a helper with this property, and its call to check_samples is its last statement, so it needs no wrapper.

The channel count stays with the callers that know it. check_composite still requires 1 or 3 depending on gray_out, and the RGBA16 test still requires 4. The gamma test has no such expectation today, so the helper simply uses d.channels as that loop does. The bit depth is different, because it follows directly from the sample type, so check_samples asserts it for all three.

The comment above check_composite says that `setup` makes the request, but the function has no such parameter. I correct it while rewriting that part. No new test case is needed, since these tests exercise the helper themselves. What matters is that the same files are still compared with the same expected values and tolerances.

@@ -70,25 +70,40 @@
                            {"bgan6a16.png", false}, {"bgbn4a08.png", true},  {"bggn4a16.png", true},
                            {"bgwn6a08.png", true},  {"bgyn6a16.png", true}};
 
-// Composites over `bg8` (8-bit red, green, blue) and compares with the
-// oracle.  `setup` makes the request; `gray_out` says the rows stay gray.
+// Compares every sample of `d` with `want(px, c)`: the value expected in
+// channel `c`, given the oracle's pixel `px` (red, green, blue, alpha).
+// `Sample` is uint8_t or uint16_t, and `o` must hold samples of that size.
+// Only a 16-bit file compared at 8 bits may differ by one.
+template <class Sample, class Want>
+void check_samples(const std::string &name, const Decoded &d, const Oracle &o, Want want) {
+    ASSERT_EQ(d.bit_depth, int(8 * sizeof(Sample))) << name;
+    const unsigned ch = unsigned(d.channels);
+    const int tolerance = sizeof(Sample) == 1 && o.bit_depth == 16 ? 1 : 0;
+    for (uint32_t y = 0; y < o.height; ++y)
+        for (uint32_t x = 0; x < o.width; ++x) {
+            Sample px[4];
+            std::memcpy(px, &o.rgba[(size_t(y) * o.width + x) * sizeof(px)], sizeof(px));
+            for (unsigned c = 0; c < ch; ++c) {
+                const uint8_t *p =
+                    &d.pixels[size_t(y) * d.rowbytes + (x * ch + c) * sizeof(Sample)];
+                const int got = sizeof(Sample) == 2 ? (p[0] << 8 | p[1]) : p[0];
+                const int expected = want(px, c);
+                ASSERT_LE(std::abs(got - expected), tolerance)
+                    << name << " at " << x << "," << y << " channel " << c << ": got " << got
+                    << ", want " << expected;
+            }
+        }
+}
+
+// Compares `d`, composited by the library over `bg8` (8-bit red, green, blue),
+// with the same blend of the oracle's pixels.  `gray_out` says the rows stay gray.
 void check_composite(const char *name, const Decoded &d, const Oracle &o, const unsigned bg8[3],
                      bool gray_out) {
     ASSERT_TRUE(d.ok) << name << " " << d.msg.error;
-    ASSERT_EQ(d.bit_depth, 8) << name;
-    const unsigned ch = gray_out ? 1 : 3;
-    ASSERT_EQ(unsigned(d.channels), ch) << name;
-    const int tolerance = o.bit_depth == 16 ? 1 : 0;
-    for (uint32_t y = 0; y < o.height; ++y)
-        for (uint32_t x = 0; x < o.width; ++x) {
-            const uint8_t *px = &o.rgba[(size_t(y) * o.width + x) * 4];
-            for (unsigned c = 0; c < ch; ++c) {
-                const int want = int(blend8_ref(px[c], bg8[c], px[3]));
-                const int got = d.pixels[size_t(y) * d.rowbytes + x * ch + c];
-                ASSERT_LE(std::abs(got - want), tolerance)
-                    << name << " at " << x << "," << y << " channel " << c;
-            }
-        }
+    ASSERT_EQ(d.channels, gray_out ? 1 : 3) << name;
+    check_samples<uint8_t>(name, d, o, [&](const uint8_t *px, unsigned c) {
+        return int(blend8_ref(px[c], bg8[c], px[3]));
+    });
 }
 
 TEST(ColourConformance, BackgroundImagesOverTheirOwnBackground) {
@@ -154,16 +169,8 @@
         uint8_t table[256];
         for (int i = 0; i < 256; ++i)
             table[i] = corrected ? uint8_t(std::pow(i / 255.0, 1.0 / (g * s)) * 255.0 + 0.5) : uint8_t(i);
-        const unsigned ch = unsigned(d.channels);
-        ASSERT_EQ(d.bit_depth, 8);
-        const int tolerance = o.bit_depth == 16 ? 1 : 0;
-        for (uint32_t y = 0; y < o.height; ++y)
-            for (uint32_t x = 0; x < o.width; ++x)
-                for (unsigned c = 0; c < ch; ++c) {
-                    const int want = table[o.rgba[(size_t(y) * o.width + x) * 4 + c]];
-                    const int got = d.pixels[size_t(y) * d.rowbytes + x * ch + c];
-                    ASSERT_LE(std::abs(got - want), tolerance) << name << " at " << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(check_samples<uint8_t>(
+            name, d, o, [&](const uint8_t *px, unsigned c) { return int(table[px[c]]); }));
         ++checked;
     }
     EXPECT_GE(checked, 18);
@@ -183,14 +190,8 @@
         });
         ASSERT_TRUE(d.ok) << name;
         ASSERT_EQ(d.channels, 4) << name;
-        ASSERT_EQ(d.bit_depth, 16);
-        for (size_t i = 0; i < size_t(o.width) * o.height * 4; ++i) {
-            uint16_t want;
-            std::memcpy(&want, &o.rgba[2 * i], 2);
-            const size_t y = i / (size_t(o.width) * 4), rest = i % (size_t(o.width) * 4);
-            const uint8_t *p = &d.pixels[y * d.rowbytes + 2 * rest];
-            ASSERT_EQ(unsigned(p[0] << 8 | p[1]), want) << name << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_samples<uint16_t>(
+            name, d, o, [](const uint16_t *px, unsigned c) { return int(px[c]); }));
     }
 }
 
